When makeDocx writes a large document, the string for the document part starts out holding only the opening markup and is repeatedly reallocated and copied while the blocks are appended. Reports with many paragraphs or big tables pay for this on every export. Give that string suitable room up front so that such exports spend less time copying. The resulting file must stay byte for byte the same.

In makeDocx, `document` begins as the result of documentHead(), which is a few hundred bytes of declaration and namespaces. appendBody and appendDocumentTail then append everything else to the same string, and nothing reserves space first. A long body therefore outgrows the buffer again and again. Each time, the string allocates a larger block and copies all markup written so far, and for a moment both buffers are alive. The blocks are complete before the writing starts, so a usable size can be worked out in advance.

I could render the body once to measure it, but that doubles the expensive work, and rendering probably also registers pictures in `writer`. A fixed large reservation would waste memory on short letters and still be too small for long reports. A cheap walk over the blocks is a better fit. It adds up text lengths and a typical amount of markup per run, paragraph and table cell, and reads sizes rather than the text itself. The result is only a hint: escaping, pictures or unusual formatting can make the real markup longer, and then the string simply grows as it does today. The per-item amounts are my approximations, so they are worth checking against the output of appendParagraph and appendTable.

The walk has to follow what is really written. A picture's `img` holds a whole base64 data address, which belongs in the package as a media file and not in the body, so counting its length would reserve far too much; such a run counts only its surrounding markup. Tables are padded to the length of their longest row, so I count cells with tableCells and not by summing the rows. Blocks of unknown kinds produce no markup and count as 0. The closing section gets a fixed 512 bytes, which is more than appendDocumentTail writes for either orientation.

Take 20000 "p" blocks, each with one text run of 300 bytes. Today the string starts at the size of the head, and with a library that doubles the capacity it takes about sixteen reallocations to pass 13 million bytes. With the new lines each block counts 150 + 200 + 300 = 650 bytes, so 13,000,000 bytes are reserved for the body, plus the head and the 512 bytes. For a table with one row of 100 cells and 99 empty rows, where each of the 100 cells has one paragraph with one run of 10 bytes, tableCells gives 10000. The estimate is then 2,000,000 bytes for the cells plus 100 × 360 = 36,000 for their paragraphs. Summing the rows would have seen only 100 cells.

Since reserve does not change the contents of a string, the order and the bytes of the markup stay as they are. The helpers remain internal, so tests should pin the behaviour through makeDocx: the document entry should still equal documentXML applied to the output of appendBody, for a long run of paragraphs, a table with short rows, a picture run and a block of unknown kind.

@@ -134,6 +134,37 @@
 namespace {
 std::string documentHead() {
   return cat({declaration, "<w:document xmlns:w=\"", nsW, "\" xmlns:r=\"", nsR, "\" xmlns:wp=\"", nsWP, "\"><w:body>"});
+}
+
+// Typical bytes of markup around one run, one paragraph and one table cell, and more than
+// appendDocumentTail writes. They only size a reservation, so they need not be exact.
+constexpr std::size_t runMarkup = 200;
+constexpr std::size_t paragraphMarkup = 150;
+constexpr std::size_t cellMarkup = 200;
+constexpr std::size_t tailMarkup = 512;
+
+std::size_t paragraphEstimate(const std::vector<DocRun>& runs) {
+  std::size_t n = paragraphMarkup;
+  // A picture's data address is not written into the body, so its length must not count.
+  for (const DocRun& run : runs) n += runMarkup + (run.img.empty() ? run.text.size() : 0);
+  return n;
+}
+
+// Roughly the bytes appendBody writes for the blocks. Too low a value only lets the string grow.
+std::size_t bodyEstimate(const std::vector<DocBlock>& blocks) {
+  std::size_t n = 0;
+  for (const DocBlock& b : blocks) {
+    if (b.t == "p" || b.t == "h1" || b.t == "h2") n += paragraphEstimate(b.runs);
+    else if (b.t == "break") n += pageBreak.size();
+    else if (b.t == "table") {
+      // Short rows are filled up, so the cells are counted as written.
+      n += tableCells(b) * cellMarkup;
+      for (const auto& row : b.rows)
+        for (const DocCell& cell : row)
+          for (const auto& para : cell.paras) n += paragraphEstimate(para);
+    }
+  }
+  return n;
 }
 
 // Closes what documentHead opened. WordprocessingML expects the section properties as the last
@@ -232,6 +263,8 @@
   try {
     // The body is written straight into its part.
     std::string document = documentHead();
+    // Room for the whole part at once, so a long body is not copied each time the string grows.
+    document.reserve(document.size() + bodyEstimate(blocks) + tailMarkup);
     appendBody(document, blocks);
     appendDocumentTail(document, wide);
     const std::string time = utcTimeText(std::chrono::system_clock::now());
